Calibrating a production chip that has no calibration program fails with a complaint about an invalid calibration file, which sends the user looking for a broken installation. The failure should say that this chip cannot be calibrated. Supported chips and the debug variant must calibrate as before.

CalibrateTarget looks up the calibration program's name for the detected chip and builds file from it. The string file is left empty in two different situations: when icdChip is set, because the debug executive runs instead, and when program is empty, because the chip has no calibration program. The later condition `!icdChip || !file.empty()` does not tell these apart for a production part, so an unsupported chip still reaches RunCalibrationProgram with an empty path. That function probably finds no loader for an empty name and reports an invalid calibration file, although no file is at fault.

The right answer already exists a few lines further down: a target that is not a TDebugCapable raises EICDException with texts::kCannotCalibrate. A production part without a program is the same refusal for the user, so I let it take the same throw. I could reword the failure inside RunCalibrationProgram, but there a missing program would be mixed up with a file whose type no loader handles, and that complaint should stay. Throwing after sessionEnd is constructed also matters, because detection has left the target in programming access and the guard has to end it.

The debug variant must not be caught by the new check. With icdChip set, an empty program is legitimate, so the condition is icdChip or a non-empty program. Once unsupported production parts are refused, the choice between the two ways of starting depends on icdChip alone, and the path is needed only for a production part. The old `!file.empty()` half never decides anything, since file is always empty when icdChip is true.

Take a debug-capable PIC16F877 with icdChip false, for which program should be empty. Today file is "" and RunCalibrationProgram is called with it; afterwards the call fails with kCannotCalibrate before that function is entered. A PIC12F675 with icdChip false still gets GetUtilDir() plus its program name, and with icdChip true it still goes to StartDebugExecutive. A test should pin the message for the unsupported chip, check that programming mode is left, and cover both supported paths.

@@ -84,19 +84,20 @@
       return false;
     }
     const std::string program = CalibrationProgramName(found->GetChipName());
-    const std::string file = icdChip || program.empty() ? std::string() : GetUtilDir() + program;
+    // The debug variant runs the debug executive and needs no program; a production part without
+    // one cannot be calibrated.
+    const bool canCalibrate = icdChip || !program.empty();
     // The production parts have no debug-information record, yet their family's debugging
     // layer measures and sets their clock while the calibration program runs.
     TDebugCapable* target = dynamic_cast<TDebugCapable*>(found);
     // Detection left the target in programming access; every way out leaves it.
     TProgrammingSessionGuard sessionEnd(*found, session.Link, SessionEnd::FamilyEnd);
-    if (target == nullptr)
+    if (target == nullptr || !canCalibrate)
       throw EICDException(texts::kCannotCalibrate);
-    if (!icdChip || !file.empty()) {
-      if (!RunCalibrationProgram(session, *target, file, msg))
-        return false;
-    } else {
+    if (icdChip) {
       StartDebugExecutive(*target);
+    } else if (!RunCalibrationProgram(session, *target, GetUtilDir() + program, msg)) {
+      return false;
     }
     // From reset the program (or the executive) answers the ICD's clock and register accesses.
     target->ResetAndHalt();
